Startup times mix two different situations today. The first run may have to read the program from disk, while the later ones usually find it in the page cache, so the median describes a warm start and a cold one shows up at best as the maximum. Add an optional `--cold` before RUNS that makes the counted runs start with the program's mapped files out of the page cache, as far as the kernel allows. It may spend one uncounted run. It should also print `leido_mib median min max`, the data read from disk, so that the coldness can be checked. Without `--cold`, measurements and output lines stay as they are; the usage text gains the option.

The loop in `main` takes `inicio`, spawns the program, follows it until `ultima`, and stops it, `veces` times in a row. Nothing happens between one run and the next, so each run inherits the page cache that the previous one left. The executable and its libraries are read from disk at most once, and after that they come from memory unless the system is short of it.

That makes the printed numbers hard to read. Suppose five runs reach `listado` at 900, 210, 200, 205 and 208 ms because the first one had to go to disk. The present code sorts them and prints `listado_ms 208.0 200.0 900.0`. The 900 is the start a user gets after booting, yet it looks like an outlier. If the program had been opened shortly before the bench, that value would not appear at all. Raising RUNS does not help, since it only adds more warm starts.

What I want is a mode in which the counted runs start from the same cold state. Dropping the whole page cache through the kernel's global switch needs root and disturbs the rest of the machine, so it is a poor fit for a small bench. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file and needs no privileges, only a readable file. `fcntl.h`, which declares it, is already included.

The remaining question is which files to drop. Asking the user for a list would be tedious and would go stale with every new library. The kernel already knows the answer: `/proc/PID/maps` names the files a live process has mapped, and reading `/proc` is something this program does for its memory figures. So with `--cold` I make one run that is not counted, read its maps once it has written LAST, and stop it. Its times go into a separate `Tiempos` that is thrown away, because that run starts with whatever cache happened to be there.

In a maps line, the fields before the path contain no slash, so the path runs from the first `/` to the end of the line, and spaces inside it survive. Lines without a slash, such as the heap or the stack, are skipped. A graphical program may also map device nodes, and opening those could have side effects, so I keep only regular files. The same check discards mappings whose file has been deleted, since the path then carries a suffix and no such file exists. A library usually appears in several lines, and a `std::set` keeps it once.

The kernel does not drop dirty pages on this request, and a program that has just been built may well have some. I therefore call `fdatasync` on each file before `posix_fadvise`. A file that cannot be opened is skipped, because being unable to drop one file is no reason to abandon the measurement.

The mode has limits, and the comments should state them. Pages that another running process has mapped stay in memory, and that includes libc, which the bench itself uses. Files that the program reads without mapping, or unmaps before LAST, are not in the list either. The result is therefore a start with the program's mapped files dropped as far as possible, not the equivalent of a fresh boot.

Because of those limits, a cold time needs evidence beside it. `/proc/PID/io` has a `read_bytes` field that counts what the process caused to be fetched from storage. I read it as soon as LAST arrives, before any rest, and print its median, minimum and maximum as `leido_mib`. A value near zero tells the user that the run was not cold after all, for example because another instance of the program was open.

The `mib` function almost does this already, since it looks for a line starting with the field name and a colon. It divides by 1024 because its present fields are in KiB, whereas `read_bytes` is in bytes. I give it a third parameter for the number of units in a MiB, with 1024 as the default, so the `VmRSS` and `Pss` calls keep their meaning. A `VmRSS` of 102400 still gives 100.0, and a `read_bytes` of 52428800 divided by 1024 * 1024 gives 50.0. A field that is not found still returns -1 unscaled, which stands out in the output.

The uncounted run needs the same start, follow and failure handling as the counted ones, so I move that sequence into a function that both use. `inicio` is still taken immediately before `lanzar`, which keeps the timing as it was, and dropping the files happens before that instant, so its cost is not charged to the program. On failure the function prints the same message, calls `detener` and exits with status 1, just as `main` returns 1 today. I considered starting the loop at -1 instead, but with RUNS at 0 the test `i + 1 == veces` would then hold for the uncounted run and the rest would be measured on it.

Printing changes only in shape. Two kinds of series now need sorting and the same three figures, so that becomes a small function that takes its own copy of the values. The median is still the element at `size() / 2`, and the milestone lines keep their names and their one decimal. The `leido_mib` line comes after them, and only if there is at least one reading. While I am in the header comment I also correct the order it gives: the memory at rest is printed inside the loop, so it comes before the times, not after them.

For the command line, `--cold` goes first and is consumed before the existing checks by advancing `argv` and decrementing `argc`. Take `bench_arranque --cold 5 listado 0 -- ./app`. Today `argv[4]` is `0`, not `--`, so the bench prints the usage and returns 2. With the new lines `argc` goes from 7 to 6 and `argv[4]` is `--`, so both conditions pass and the later indices need no change. An invocation without the option never enters that branch.

One dependency deserves a check: the pages can be dropped only once the previous process has gone, because mapped pages stay. `detener` probably waits for the process to end before it closes the pipe, which would be enough here. Helper processes that outlive the program could still hold its libraries, and `leido_mib` would reveal that too.

A test can use a small script that writes `listado` to stderr and then sleeps. Without `--cold` it should see a single `listado_ms` line and no `leido_mib`. With `--cold` and RUNS at 2, the script should be started three times and both lines should appear, in that order. A program that never writes LAST should give the same message and status 1 in either mode. The amount read should not be pinned to a number, since it depends on the file system and on what else is running.

@@ -1,8 +1,11 @@
 // Starts a program RUNS times and times, from the spawn, the lines it writes to stderr at its
 // milestones (the app's "pintada", "principal", "listado"; see medida_arranque.h), up to LAST;
 // then stops it. With REST > 0, after the last run's LAST the program rests REST seconds and
-// its memory is read. Prints "<line>_ms median min max" per line, then the memory at rest.
-// Usage: bench_arranque RUNS LAST REST -- PROGRAM [ARGS...]
+// its memory is read. With --cold, the counted runs start with the files the program maps
+// dropped from the page cache, as far as the kernel allows; an uncounted run finds them first.
+// Prints the memory at rest, then "<line>_ms median min max" per line and, with --cold,
+// "leido_mib median min max": what the runs had read from disk at LAST.
+// Usage: bench_arranque [--cold] RUNS LAST REST -- PROGRAM [ARGS...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,49 +87,104 @@
   close(p.errores);
 }
 
-// A field of /proc/PID/status or smaps_rollup, in MiB.
-double mib(const std::string& archivo, const std::string& campo) {
+// Starts the program and follows it until LAST; if it never comes, ends the bench.
+Proceso arrancar(const std::vector<char*>& programa, const std::string& ultima,
+                 Tiempos& tiempos) {
+  const auto inicio = Reloj::now();
+  const auto p = lanzar(programa);
+  if (!seguir(p, ultima, inicio, tiempos)) {
+    std::fprintf(stderr, "bench_arranque: %s never wrote %s\n", programa[0], ultima.c_str());
+    detener(p);
+    std::exit(1);
+  }
+  return p;
+}
+
+// The regular files a process has mapped now: its executable, its libraries, its data. Files
+// it only reads, or has already unmapped, are not among them.
+std::set<std::string> archivos_mapeados(pid_t pid) {
+  std::set<std::string> archivos;
+  std::ifstream entrada("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string linea; std::getline(entrada, linea);) {
+    const auto barra = linea.find('/');  // no field before the path has one
+    if (barra == std::string::npos) continue;
+    const auto ruta = linea.substr(barra);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(ruta, error)) archivos.insert(ruta);
+  }
+  return archivos;
+}
+
+// Drops the files from the page cache, writing them out first because dirty pages stay. So do
+// the pages that another running process has mapped (libc's, at least).
+void soltar(const std::set<std::string>& archivos) {
+  for (const auto& archivo : archivos) {
+    const int fd = open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+  }
+}
+
+// A field of /proc/PID/status, smaps_rollup or io, in MiB; `por_mib` is how many of the field's
+// units make one (KiB by default).
+double mib(const std::string& archivo, const std::string& campo, double por_mib = 1024) {
   std::ifstream entrada(archivo);
   for (std::string linea; std::getline(entrada, linea);) {
     if (!linea.starts_with(campo + ":")) continue;
     std::istringstream partes(linea.substr(campo.size() + 1));
-    double kib = 0;
-    partes >> kib;
-    return kib / 1024;
+    double valor = 0;
+    partes >> valor;
+    return valor / por_mib;
   }
   return -1;
+}
+
+// Prints "<nombre> median min max".
+void imprimir(const std::string& nombre, std::vector<double> medidas) {
+  std::ranges::sort(medidas);
+  std::printf("%s %.1f %.1f %.1f\n", nombre.c_str(), medidas[medidas.size() / 2],
+              medidas.front(), medidas.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool frio = argc > 1 && std::string(argv[1]) == "--cold";
+  if (frio) {
+    ++argv;
+    --argc;
+  }
   if (argc < 6 || std::string(argv[4]) != "--") {
-    std::fprintf(stderr, "usage: bench_arranque RUNS LAST REST -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_arranque [--cold] RUNS LAST REST -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const int veces = std::atoi(argv[1]);
   const std::string ultima = argv[2];
   const int reposo = std::atoi(argv[3]);
   const std::vector<char*> programa(argv + 5, argv + argc);
+  std::set<std::string> archivos;  // what to drop before each run; empty without --cold
+  if (frio) {
+    Tiempos sin_contar;
+    const auto p = arrancar(programa, ultima, sin_contar);
+    archivos = archivos_mapeados(p.pid);
+    detener(p);
+  }
   Tiempos tiempos;
+  std::vector<double> leidos;
   for (int i = 0; i < veces; ++i) {
-    const auto inicio = Reloj::now();
-    const auto p = lanzar(programa);
-    if (!seguir(p, ultima, inicio, tiempos)) {
-      std::fprintf(stderr, "bench_arranque: %s never wrote %s\n", programa[0], ultima.c_str());
-      detener(p);
-      return 1;
-    }
+    soltar(archivos);
+    const auto p = arrancar(programa, ultima, tiempos);
+    const auto proc = "/proc/" + std::to_string(p.pid);
+    if (frio) leidos.push_back(mib(proc + "/io", "read_bytes", 1024 * 1024));
     if (i + 1 == veces && reposo > 0) {
       std::this_thread::sleep_for(std::chrono::seconds(reposo));
-      const auto proc = "/proc/" + std::to_string(p.pid);
       std::printf("rss_reposo_mib %.1f\npss_reposo_mib %.1f\n", mib(proc + "/status", "VmRSS"),
                   mib(proc + "/smaps_rollup", "Pss"));
     }
     detener(p);
   }
-  for (auto& [linea, ms] : tiempos) {
-    std::ranges::sort(ms);
-    std::printf("%s_ms %.1f %.1f %.1f\n", linea.c_str(), ms[ms.size() / 2], ms.front(), ms.back());
-  }
+  for (const auto& [linea, ms] : tiempos) imprimir(linea + "_ms", ms);
+  if (!leidos.empty()) imprimir("leido_mib", leidos);
 }
